Several proxy tests accept a refusal or a close that may not have happened. A sniffed request that should be rejected passes even if the core leaves the tunnel open and silent. The tests for closing one connection and for closing every connection each have a single tunnel open, so they cannot tell the two operations apart. Refused requests are judged by their status alone, although the target server may still have been dialled. Make these tests fail in such cases, without loosening any present check, so that a pass means the core really refused or closed.

The clearest hole is in the sniffing test. It sends a request for blocked.test into an open tunnel and expects `blocked.receiveUntil("\r\n\r\n")` to equal the empty string. The comment above that line says the rejection shows as a close without an answer. However, `receiveUntil` returns what it has read in three situations: the text appeared, the peer closed, or the time-out passed. An empty result therefore covers both a close and plain silence.

Take a core that matches the reject rule but forgets to close the client socket. Under the present line, the read waits for the default 3 seconds, returns "", and the check passes. If I also ask `blocked.closedByPeer()`, that call finds the socket still open after its own time-out, returns false, and the test fails. With a core that closes properly, the first read ends at the close and still gives "". The second call then sees the same closed socket and returns true.

I keep the comparison with the empty string and do not replace it. `closedByPeer` drops any data that arrives before the close, so on its own it would accept a core that passes the origin's answer through and then hangs up. The two checks cover different mistakes, and their order matters: the read has to come first, because it is the one that looks at the bytes.

The second weakness is in the test that closes one connection by its id. Only one tunnel is open when the DELETE goes out. Suppose the core ignores the id and closes everything it tracks. The status is 204, `s` is closed by its peer, and the entry leaves the list, so all the present checks pass. A user who closes one connection would lose the others, and this test would say nothing.

A second tunnel settles that. It cannot go to the same echo server, because `connectionTo` finds an entry by destination port and two tunnels to one port would look alike. I therefore start another echo server for it. The bystander exchanges a text before the DELETE, which shows that it works, and exchanges another after the first entry has left the list. With the core that closes everything, the second exchange fails, because nothing comes back on a closed tunnel.

The place of the second exchange is deliberate. Right after the 204, a core that closes too much may still be busy doing so, and the bystander might answer once more. Waiting first until the named connection has left the list gives such a core time to show its mistake. This is not a proof for every possible delay, but it is a sensible point, and it costs no fixed sleep. The bystander must also still be in the list.

The test that closes all connections has the mirror image of this problem. With only `s` open, a core that closes just one connection passes. It also checks only the client socket, not the list. I add an idle tunnel next to the busy one and require both entries to be listed before the DELETE. Afterwards both sockets must be closed and both entries gone. Requiring the entries beforehand matters, since otherwise an entry that was never tracked would count as one that left.

The wait for an entry to leave the list exists today as a loop inside the first test. Three checks need it now, so I move it into `leavesTheList` and keep its limits: 3000 rounds with 20 ms of sleep between them. The comment about it being a give-up and not a time limit moves along with it. The old loop skipped the sleep once the entry was gone, and the helper does the same by returning at once.

The other small helper, `echoes`, sends a text and compares what comes back. The bystander needs it twice and the idle tunnel once. I leave the existing payload exchange in the first test as it is. It asserts on the send and expects the exact text, and its failure message shows the received bytes, which a plain true or false would hide.

The remaining gap concerns refused requests. A status of 502 or 407 tells what the client was told, not what the core did. A core that dials the origin for a user it should block and then answers 502 looks correct today. `LoopbackServer` already counts its connections through `accepted()`, so the servers can bear witness without any change to them.

I considered comparing the count with zero directly after each refusal. That can miss a mistake, because the server accepts on a thread of its own, and a connection made a moment ago may not be counted yet. It is better to look after a later request has been served. Connections queue at the listener in order, so once the allowed one has been answered, an earlier stray one should have been counted as well. The expected number is then 1.

In the table of authenticated users, `served` grows by one for each case that expects 200, and the count must equal it after every case. For example, after "http alice" and "http alice by address" it is 2. The blocked bob case must leave it at 2. If the core dials for bob and still answers 502, the present lines pass, while the new check sees one connection too many, either on that case or, if the accept is late, on the next one. The case name in the message points close to the culprit.

The exact count assumes one dial for each served request. That fits these tests: each successful request goes through a client call of its own or through one tunnel, and the origin is a single loopback address. A core that reuses upstream connections between separate clients would give a lower number, but probably nothing here does that. I still want to confirm it by running the whole test program, because it is the one assumption the old checks did not make.

No expectation is removed or weakened, and the core itself is not touched. When the core behaves, the added time is small, since the closes are seen at once and the extra tunnels carry a few bytes. When it misbehaves, the silent tunnel costs a further 3 seconds before the failure is reported. To check the checks themselves, I would break the core by hand in each of these ways and see that the matching test fails.

@@ -37,6 +37,22 @@
     if (c["metadata"]["destinationPort"] == std::to_string(port)) return c;
   }
   return nullptr;
+}
+
+// Waits until no tracked connection goes to the port. The peer may see a close before the entry
+// leaves the list, so this polls. With 3000 rounds of 20 ms it gives up after about a minute of
+// sleeping.
+bool leavesTheList(StandinProcess& core, std::uint16_t port) {
+  for (int i = 0; i < 3000; ++i) {  // a give-up, not a time limit
+    if (connectionTo(core, port).is_null()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Sends the text through a tunnel to an echo server; true when the same text comes back.
+bool echoes(Socket& s, const std::string& text) {
+  return s.sendAll(text) && s.receive(text.size()) == text;
 }
 
 // Runs two cores in a row: a client enters core_ through its mixed inbound, the selector passes it
@@ -102,6 +118,9 @@
   const std::string payload = "ping through two cores";
   ASSERT_TRUE(s.sendAll(payload));
   EXPECT_EQ(s.receive(payload.size()), payload);
+  // The server takes connections in order, so one made for the refused tunnel would be counted by
+  // now. Only the second tunnel may have reached it.
+  EXPECT_EQ(echo_->accepted(), 1);
 
   // The entry has to be read while the tunnel is still open, since closed connections leave the
   // list, as the end of this test checks.
@@ -129,18 +148,22 @@
   EXPECT_EQ(theirs["metadata"]["type"], "socks/socks-in");
   EXPECT_EQ(theirs["chains"], json({"direct"}));
 
-  // Closing it through the control interface ends the tunnel.
+  // A bystander that the close below must spare. It goes to a server of its own, because
+  // connectionTo tells connections apart by their destination port.
+  auto otherEcho = echoServer();
+  Socket bystander = tunnel(mixedPort_, otherEcho->port(), head);
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  ASSERT_TRUE(echoes(bystander, "before the close"));
+
+  // Closing the first one through the control interface ends that tunnel and no other.
   auto closed = api(*core_, "DELETE", "/connections/" + escapeSegment(mine["id"].get<std::string>()));
   EXPECT_EQ(closed.status, 204);
   EXPECT_TRUE(s.closedByPeer());
-  bool gone = false;
-  // The peer may see the close before the entry leaves the list, so this polls. With 3000 rounds
-  // of 20 ms it gives up after about a minute of sleeping.
-  for (int i = 0; i < 3000 && !gone; ++i) {  // a give-up, not a time limit
-    gone = connectionTo(*core_, echo_->port()).is_null();
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(leavesTheList(*core_, echo_->port()));
+  // The bystander is tried only now, when the close has run its course. Right after the 204 a
+  // core that closes too much might not have got to it yet.
+  EXPECT_TRUE(echoes(bystander, "after the close"));
+  EXPECT_FALSE(connectionTo(*core_, otherEcho->port()).is_null());
 }
 
 TEST_F(SocksUpstream, TrafficStreamAndCloseAll) {
@@ -178,8 +201,21 @@
   }
   EXPECT_TRUE(moved);
 
+  // With one tunnel open, closing all would look the same as closing one. An idle tunnel to a
+  // second server joins the busy one; its single exchange makes sure that it is tracked.
+  auto otherEcho = echoServer();
+  Socket idle = tunnel(mixedPort_, otherEcho->port(), head);
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  ASSERT_TRUE(echoes(idle, "then silent"));
+  // Both must be listed first, or their absence afterwards would mean nothing.
+  ASSERT_FALSE(connectionTo(*core_, echo_->port()).is_null());
+  ASSERT_FALSE(connectionTo(*core_, otherEcho->port()).is_null());
+
   EXPECT_EQ(api(*core_, "DELETE", "/connections").status, 204);
   EXPECT_TRUE(s.closedByPeer());
+  EXPECT_TRUE(idle.closedByPeer());
+  EXPECT_TRUE(leavesTheList(*core_, echo_->port()));
+  EXPECT_TRUE(leavesTheList(*core_, otherEcho->port()));
 }
 
 // Sets up one core whose mixed inbound demands a user. The only rule added here sends bob to the
@@ -244,12 +280,17 @@
       {"socks without user", proxy("socks5h", ""), "origin.test", false, 0},
       {"unknown name", proxy("http", "alice:a-pass@"), "nowhere.test", false, 502},
   };
+  int served = 0;  // the cases so far that should have reached the origin
   for (const auto& c : cases) {
     auto reply = get(c.proxy, c.host, c.tunnelled);
     EXPECT_EQ(reply.status, c.status) << c.name << " " << reply.error;
     if (c.status == 200) {
       EXPECT_EQ(reply.body, "hello /path?q=1") << c.name;
+      ++served;
     }
+    // The status tells only what the client heard. A refused request must not have been dialled
+    // either; a connection that is accepted late shows up in the next case.
+    EXPECT_EQ(origin_->accepted(), served) << c.name;
   }
   // A blocked user also gets 502, so the log line is what shows that the last case failed in the
   // lookup.
@@ -363,6 +404,9 @@
   // without an answer.
   blocked.sendAll("GET / HTTP/1.1\r\nHost: blocked.test\r\n\r\n");
   EXPECT_EQ(blocked.receiveUntil("\r\n\r\n"), "");
+  // The read above also comes back empty when it times out, so the close is checked by itself. A
+  // tunnel left open and silent is not a rejection.
+  EXPECT_TRUE(blocked.closedByPeer());
 
   Socket allowed = tunnel(mixed, origin->port(), head);
   ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
@@ -370,6 +414,9 @@
   // No address is configured for fine.test, yet the request succeeds, because the connection still
   // goes to the address given in the CONNECT.
   EXPECT_NE(allowed.receiveUntil("hello /fine").find("hello /fine"), std::string::npos);
+  // The origin takes connections in order, so one made for either rejected request would be
+  // counted by now.
+  EXPECT_EQ(origin->accepted(), 1);
 }
 
 }  // namespace
@@ -413,6 +460,9 @@
   // This would be 403 if the foreign set matched everything, so it checks the other half of the
   // rule.
   EXPECT_EQ(http(call).status, 200);
+  // Only this last request may have reached the origin; the rejected one must not have been
+  // dialled before its 403.
+  EXPECT_EQ(origin->accepted(), 1);
 }
 
 }  // namespace
